FTimestampDateTime::Parse does not understand numeric UTC offsets such as +02:00. When one follows a fraction of a second it is ignored, so the local time is taken for UTC and the result can be hours wrong. When one follows the hour, minute or second directly, that last field is lost as well. Please let Parse accept +HH, +HHMM and +HH:MM, or the same with a minus sign, after the hour, the minute, the second or its fraction, and return the time in UTC with the date carried over where needed. Texts without such an offset must give what they give today.

Parse reads fields at fixed positions and checks the character after each one. After the second it accepts a '.' or the end of the text, and it never looks at what comes behind the '.'. After the hour and the minute it accepts a ':' or the end. A '+' or '-' at any of these three places therefore counts as a wrong separator, and the function returns before it stores the field that it has just reached.

That gives two different wrong answers for the same instant. With "2024-03-01T01:30:15.250+02:00", Copy[19] is '.', so the present code stores 01:30:15 on 1 March and the offset disappears. With "2024-03-01T01:30:15+02:00", Copy[19] is '+', so the second is not stored either and the result is 01:30:00. The instant meant is 23:30:15 on 29 February in UTC.

This matters because the type has no place for an offset. Its printed form always ends in Z, and the constructor that takes the current time also uses UTC. A parsed local time that keeps its local fields is thus indistinguishable from a UTC time, and any comparison through Seconds() is wrong by the offset. Converting while parsing is the only point at which the offset is still known.

I considered returning the offset to the caller or keeping it in the unused bits of the value. Both would change the public type, and every user would have to remember to apply the offset. Normalising to UTC inside Parse needs no new declaration and fits what the value already means.

The work splits into two helpers. ReadOffset decides whether the text from a given position to its end is an offset, and gives the minutes east of UTC. It takes hours up to 23 and minutes up to 59, and it insists that nothing follows. ToUtc then moves a parsed value by those minutes. Parse asks ReadOffset at each place where a time may end, and an offset there counts as a valid end of the time.

The strictness protects texts that already have a result. Something like "2024-03-01T06-07-08" has a '-' after the hour, but "-07-08" is not an offset in any of the three spellings, so Parse still returns just the date. The same holds for ".000Z" at the end: ReadOffset refuses the Z and the function returns the fields as it does now. A malformed offset such as "+25:00" after a fraction is still ignored, as today.

The offset has to be read from Text and not from Copy. Copy holds 32 characters including the terminator, and a time with a nine-digit fraction and an offset is 35 characters long, so its offset would be cut off. The fields themselves stay within the first 19 characters, so Copy remains right for them. Reading Text at 13, 16 or 19 is safe because the checks on N come first, and they also rule out a null Text, which is copied as an empty string.

For the shift I carry the day by hand and do not convert to a day count and back, because there is no function here that turns a count into a date. An offset is less than a day in either direction, so the time crosses midnight at most once. One borrow or one carry through day, month and year is enough, and DaysPerMonth already knows about leap years. In the first example, 90 minutes less 120 is -30, which becomes 1410 minutes on the previous day. The day reaches 0, the month falls to February, and its length in 2024 is 29.

The other direction works the same way. "2023-12-31T20:00-05:00" gives 20:00 on 31 December today, with the minute field never stored. Under the new rule 1200 minutes plus 300 is 1500, so 60 minutes remain for the next day, and the result is 01:00 on 1 January 2024.

Two cases have no sensible shift. Parse does not validate ranges, so a day that the month does not have or an hour above 23 can be stored; carrying from such a value would invent a date, so ToUtc leaves it as read. The other case is the edge of the four-digit year. Before year 0 there is nothing to represent, and year 10000 would print with five digits, which Parse cannot read back. The timestamp fuzz target compares a value with its printed and reparsed form, so I keep those values unshifted too.

A Z directly after the second, with no fraction, is a separate matter. It still ends the parse before the second is stored, exactly as now. The header documents the Z only together with the fraction, so I leave that result alone and do not mix it with offsets. The header's list of forms stays true but does not mention offsets, so the comment above Parse has to describe them.

Tests should pin down the three spellings, both signs, and an offset after the hour, the minute, the second and a long fraction. They should also cross midnight at a leap-day boundary and at a year boundary in both directions. Further cases should cover a malformed offset, an impossible date with an offset, and the first and last representable days, since those must keep their fields. The existing cases for plain texts should pass unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 const unsigned char _days_month_[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int MinutesPerDay = 24 * 60;
+const unsigned LastYear = 9999;  // the last one that the text form can hold
 
 void Fields(bool Local, int& Year, int& Month, int& DayOfWeek, int& Day, int& Hour, int& Min, int& Sec, int& MSec) {
     timeval Now{};
@@ -32,6 +34,64 @@
     const long Value = std::strtol(Text + First, nullptr, 10);
     Text[Last + 1] = Kept;
     return unsigned(Value);
+}
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The number in the two digits at Text, or -1 when they are not both digits.
+int TwoDigits(const char* Text) {
+    if (!IsDigit(Text[0]) || !IsDigit(Text[1])) return -1;
+    return (Text[0] - '0') * 10 + (Text[1] - '0');
+}
+
+// True when all of Text is a UTC offset: a sign, then HH, HHMM or HH:MM. Minutes is then
+// the offset, positive east of UTC.
+bool ReadOffset(const char* Text, int& Minutes) {
+    if (Text[0] != '+' && Text[0] != '-') return false;
+    const int Hours = TwoDigits(Text + 1);
+    if (Hours < 0 || Hours > 23) return false;
+    const char* Rest = Text + 3;
+    int Mins = 0;
+    if (*Rest != 0) {
+        if (*Rest == ':') ++Rest;
+        Mins = TwoDigits(Rest);
+        if (Mins < 0 || Mins > 59 || Rest[2] != 0) return false;
+    }
+    Minutes = Hours * 60 + Mins;
+    if (Text[0] == '-') Minutes = -Minutes;
+    return true;
+}
+
+// The UTC time of T, a local time Offset minutes east of UTC. An offset is less than a
+// day, so at most one midnight is crossed. T comes back as it is when it is no real date
+// and time, or when its UTC year would be outside 0 to LastYear.
+FTimestampDateTime ToUtc(FTimestampDateTime T, int Offset) {
+    unsigned Year = unsigned(T.Year), Month = unsigned(T.Month), Day = unsigned(T.Day);
+    const int Hour = int(T.Hour), Minute = int(T.Minute);
+    if (Day == 0 || Day > FTimestampDateTime::DaysPerMonth(Month, Year) || Hour > 23 || Minute > 59) return T;
+    int Minutes = Hour * 60 + Minute - Offset;
+    if (Minutes < 0) {
+        Minutes += MinutesPerDay;
+        if (--Day == 0) {
+            if (--Month == 0) {
+                if (Year == 0) return T;
+                --Year, Month = 12;
+            }
+            Day = FTimestampDateTime::DaysPerMonth(Month, Year);
+        }
+    } else if (Minutes >= MinutesPerDay) {
+        Minutes -= MinutesPerDay;
+        if (++Day > FTimestampDateTime::DaysPerMonth(Month, Year)) {
+            Day = 1;
+            if (++Month > 12) {
+                if (Year >= LastYear) return T;
+                ++Year, Month = 1;
+            }
+        }
+    }
+    T.Year = Year, T.Month = Month, T.Day = Day;
+    T.Hour = unsigned(Minutes / 60), T.Minute = unsigned(Minutes % 60);
+    return T;
 }
 
 }  // namespace
@@ -79,6 +139,9 @@
     return Text;
 }
 
+// A UTC offset (+HH, +HHMM, +HH:MM, or with -) may end the time after the hour, the minute,
+// the second or its fraction; the result is then in UTC. Offsets are read from Text, since
+// a long fraction would push them out of Copy.
 FTimestampDateTime FTimestampDateTime::Parse(const char* Text) {
     FTimestampDateTime T;
     char Copy[32];
@@ -86,13 +149,27 @@
     const int N = int(CStrlen8(Copy));
     if (N <= 9 || Copy[4] != '-' || Copy[7] != '-' || (Copy[10] != 'T' && Copy[10] != 0)) return T;
     T.Year = Number(Copy, 0, 3), T.Month = Number(Copy, 5, 6), T.Day = Number(Copy, 8, 9);
-    if (Copy[10] == 0 || N <= 12 || (Copy[13] != ':' && Copy[13] != 0)) return T;
+    if (Copy[10] == 0 || N <= 12) return T;
+    int Offset = 0;
+    bool Zoned = ReadOffset(Text + 13, Offset);
+    if (!Zoned && Copy[13] != ':' && Copy[13] != 0) return T;
     T.Hour = Number(Copy, 11, 12);
-    if (N <= 15 || (Copy[16] != ':' && Copy[16] != 0)) return T;
+    if (Zoned) return ToUtc(T, Offset);
+    if (N <= 15) return T;
+    Zoned = ReadOffset(Text + 16, Offset);
+    if (!Zoned && Copy[16] != ':' && Copy[16] != 0) return T;
     T.Minute = Number(Copy, 14, 15);
-    if (N <= 18 || (Copy[19] != '.' && Copy[19] != 0)) return T;
+    if (Zoned) return ToUtc(T, Offset);
+    if (N <= 18) return T;
+    const char* Zone = Text + 19;
+    if (*Zone == '.') {
+        ++Zone;
+        while (IsDigit(*Zone)) ++Zone;
+    }
+    Zoned = ReadOffset(Zone, Offset);
+    if (!Zoned && Copy[19] != '.' && Copy[19] != 0) return T;
     T.Second = Number(Copy, 17, 18);
-    return T;
+    return Zoned ? ToUtc(T, Offset) : T;
 }
 
 bool FTimestampDateTime::LeapYear(unsigned Y) { return Y % 400 == 0 || (Y % 100 != 0 && Y % 4 == 0); }
